The query parameter tests barely exercise the readers for parameters a client may leave out. Presence checks, raw text and whole-number ranges go untested, and no refusal is checked through an optional reader. Pin down what these readers return for sent and absent parameters, that both range ends count as inside, and that malformed or out-of-range values are refused with the right status and parameter name.

`QueryParameters` offers two kinds of reader: `Number`, `Integer` and `Date` return an optional, while their `Required` counterparts insist on a value. The last rows of the `bad` table call `RequiredNumber`, `RequiredDate` and `RequiredInteger`, so they say nothing about a malformed value that arrives through an optional reader. The header promises that every reader throws an `ApiError` naming the parameter, with 400 for malformed and 422 for out of range. An optional reader that quietly returned `std::nullopt` for bad input would break that promise, and a route would then treat a client's mistake as a parameter that was never sent.

The refusals belong in the existing `bad` table, because its loop already compares both the status and the parameter name. The data in `p` is enough: `lon` is `1e3`, `big` is `91`, `date` is the nonexistent `2024-02-30`, and `stage` is `3.5`. `year` is `2024`, which is well formed, so reading it with a range of 1 to 2023 through `Integer`, or 2025 to 9999 through `RequiredInteger`, isolates the 422 case for whole numbers on either side of the range.

Successful reads get a test of their own, which starts from a target string and not from a hand-made vector. That way `Text` is checked on a value that really was percent-encoded: `name=Two%20words` has to come back as `Two words`. `QueryParameters` keeps a reference to the parameter vector, so the parsed `RequestTarget` has to be a named local that outlives the reader object. `missing` is in the list of known names but not in the target, which separates an absent parameter from one the route does not take.

The header writes the ranges as `[min, max]`, so both ends are legal. `lat=-90` read with -90 to 90 must give -90, and `lon=180` read with -180 to 180 must give 180. For integers, `year=9999` is read once as the upper end of 1 to 9999 and once as the lower end of 9999 to 10000. A strict comparison in place of an inclusive one fails at these values, while a value from the middle of the range would let it through. By contrast, `Number("big", -90, 90)` on `91` has to throw 422 and must not return a clamped 90.

For dates, I compare `Date("day")` with `RequiredDate("day")`, which ties the two readers together without writing a day count into the test. `Has`, `Text`, `Integer` and `Date` are each asked for `missing` and must report it as absent without throwing. I leave the status of a missing parameter under `RequiredDate` and `RequiredInteger` alone: it is probably 400, as it is for `RequiredNumber`, but the header does not spell it out. Only expectations change here, so the service itself behaves as before.

@@ -56,6 +56,25 @@
   EXPECT_THROW(ParseRequestTarget(many), ApiError);
 }
 
+TEST(QueryParametersTest, OptionalReadersGiveTheValueOrNothing) {
+  const RequestTarget t =
+      ParseRequestTarget("/v1/models?name=Two%20words&lat=-90&lon=180&year=9999&day=2024-02-29");
+  const QueryParameters q(t.parameters, {"name", "lat", "lon", "year", "day", "missing"});
+  EXPECT_TRUE(q.Has("name"));
+  EXPECT_EQ(q.Text("name"), "Two words");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(q.Number("lat", -90, 90), -90.0);
+  EXPECT_EQ(q.Number("lon", -180, 180), 180.0);
+  EXPECT_EQ(q.Integer("year", 1, 9999), 9999);
+  EXPECT_EQ(q.Integer("year", 9999, 10000), 9999);
+  EXPECT_EQ(q.Date("day"), q.RequiredDate("day"));
+  // Known to the route, but not sent.
+  EXPECT_FALSE(q.Has("missing"));
+  EXPECT_FALSE(q.Text("missing").has_value());
+  EXPECT_FALSE(q.Integer("missing", 1, 9999).has_value());
+  EXPECT_FALSE(q.Date("missing").has_value());
+}
+
 TEST(QueryParametersTest, ValuesAreCheckedAndNamed) {
   const std::vector<std::pair<std::string, std::string>> p{
       {"lat", "49.25"},       {"lon", "1e3"},        {"year", "2024"}, {"big", "91"},
@@ -76,6 +95,13 @@
       {[&] { q.RequiredDate("date"); }, 400, "date"},
       {[&] { q.RequiredInteger("stage", 0, 9); }, 400, "stage"},
       {[&] { q.RequiredNumber("missing", 0, 1); }, 400, "missing"},
+      {[&] { q.RequiredInteger("year", 2025, 9999); }, 422, "year"},
+      // A parameter that may be left out is still checked when it is sent.
+      {[&] { q.Number("lon", -180, 180); }, 400, "lon"},
+      {[&] { q.Number("big", -90, 90); }, 422, "big"},
+      {[&] { q.Integer("stage", 0, 9); }, 400, "stage"},
+      {[&] { q.Integer("year", 1, 2023); }, 422, "year"},
+      {[&] { q.Date("date"); }, 400, "date"},
   };
   for (const Bad& b : bad) {
     try {
